The emitter's per-frame work costs more than it needs to. Each step goes over the live particles several times, an emitting node works out its world transform twice, and an emitter that has stopped and has no particles left still works it out every frame for nothing. Colour conversion while drawing also goes through a library rounding call for every channel. Please make updating and drawing cheaper, since effects run every frame with many particles. Positions, order, sizes, colours, the particle limit and the sequence a given seed produces must stay exactly as they are.

The present `update` handles the living particles in three stages. One loop subtracts `dt` from every `timeLeft`, then `std::erase_if` goes over the vector again to drop those at or below zero, and a third loop applies gravity, velocity, size and colour steps to the survivors. Each stage touches the same particles, so a full emitter pulls the same memory through the cache repeatedly in every frame.

The second cost is the transform. `worldScale()` asks for `nodeToWorldTransform()`, and a little later `convertToWorldSpace(anchor)` asks for it again, because that inline function in the node class is just `nodeToWorldTransform().apply(local)`. That call probably multiplies its way up through the ancestors, so its price grows with the depth of the emitter in the tree. Nothing between the two calls changes the node, so the second result always equals the first.

The third cost belongs to emitters that are finished. `emitting_` is only checked after the scale has been computed and the loops have run. An emitter that has stopped and whose particles have all died therefore still computes its world scale in every frame, only to multiply a gravity that acts on nothing. The per-frame callback is scheduled once and nothing in `update` cancels it, so this goes on for as long as the node stays on screen.

I want one pass that ages, drops and moves. It walks the vector with a `kept` position trailing behind the current particle: a dead particle is skipped, and a survivor is moved on and then copied down to `kept` if a gap has opened. Since no particle's step reads another particle, doing all the work on one before starting the next gives the same floats as before. Swapping the dead with the last element would copy less, but it would break the oldest-first order that `particlePositions()` promises, and the drawing order with it.

Take `dt` at 0.1 and three particles with 0.05, 0.5 and 1 seconds left. Today the first loop brings them to about -0.05, 0.4 and 0.9, the erase shifts the last two down, and the third loop moves them. In the single pass the first is skipped, the second is moved on and copied into slot 0, and the third is moved on and copied into slot 1. The final erase cuts off the tail, leaving the same two particles in the same order. When nothing dies, `kept` always equals the current particle, so nothing is copied at all.

`Particle` is a private type of the emitter, and I do not want to touch the class declaration for an internal helper. A small function template in the anonymous namespace gets around this, because the type is deduced from the vector and never has to be named there. The alternative is to write the loop out in both the stopped and the emitting branch, and two copies of the movement rules would sooner or later drift apart.

The stopped case moves to the top of `update`. With no particles left it returns at once. With particles left it still needs the scale, but only for gravity, so `worldScale()` is called there only when gravity is non-zero. With zero gravity the pull is a zero vector either way for any finite scale, and skipping the call changes nothing. The emitting case computes the transform once, derives `scale` from it with `scaleOf`, and later applies the same transform to the anchor.

The order within a step has to hold. The dead must go before the births, so that their slots count as free under `maxParticles`, and velocity must change before position. Both orders are kept. The rejection of zero, negative and NaN steps also stays in front of everything. The comparison is still `timeLeft <= 0`, so a particle whose remaining time is exactly 0 is dropped, as it is now.

For the births, the limit is currently tested on every round of the loop. The number that fits is known beforehand: it is the smaller of `births` and the room left under `maxParticles`. With 98 particles alive, a limit of 100 and five births due, both forms create two particles and lose the other three. It matters that `t` still divides by `births` and not by the smaller number, because otherwise those two would sit at different points along the trail. In `emitOne` I also let the new particle be filled directly in its slot in the vector rather than built locally and copied in. That is a small saving, and the `random11` calls keep their number and order, so a seed replays as before.

While drawing, `channel` runs four times per particle and calls `std::lround` each time, which is commonly a real library call. After `clamp01` the value is never negative, so adding a half and truncating is the same rounding. An input of 0.5 gives 127.5 and becomes 128 both ways. The sum has to be a double, though. A scaled value of 0.49999997 gives 0 with `lround`, but in float arithmetic adding 0.5 rounds up to 1 before the truncation. In double the sum stays below 1 and the result is 0.

I considered going further and leaving out particles that are fully transparent or have shrunk to size 0. The emitter promises one quad per live particle, however, and a renderer that counts quads would see the difference, so that is a change of behaviour and does not belong here. Replacing the divisions by `life` with a multiplication by its reciprocal is out for a similar reason, since it can change the last bit of the size and colour steps.

The existing tests drive `update` directly with a fixed step and read `particlePositions()`, which covers the main risk. Beyond that, a test should pin down that survivors keep their order when a particle in the middle dies, that a particle born in the same update as a death can use the freed place, and that a stopped emitter lets its particles play out both with and without gravity. An emitter under a scaled and moved parent is worth checking too, because there a mistake in the shared transform would show up in both the speed and the birth place.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles in world coordinates and draws each as one textured square, so those already
  * born stay behind when the emitter moves. Starting up resets the state and schedules a per-frame
- * update, which ages and removes particles, moves the survivors and then adds new ones. Speed and
+ * update, which in one pass ages the particles, removes the dead and moves the survivors, and then
+ * adds new ones. It works out the emitter's world transform at most once per update. Speed and
  * position offsets are scaled to the world at birth, while sizes stay in local units until
  * drawing. The randomness comes from one seeded generator, so a reset replays the same sequence.
  */
@@ -32,7 +33,37 @@
 float scaleOf(const Transform& t) { return (std::hypot(t.a, t.b) + std::hypot(t.c, t.d)) / 2; }
 
 // Clamps again because the per-frame colour steps can overshoot the end colour; 0.5 becomes 128.
-std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255)); }
+// The clamped value is never negative, so adding a half and cutting off the fraction rounds like
+// lround without a library call. The sum is a double because a float sum could itself round up to
+// the next whole number: 0.49999997 would become 1.
+std::uint8_t channel(float v) {
+  return static_cast<std::uint8_t>(static_cast<double>(clamp01(v) * 255) + 0.5);
+}
+
+// Ages the particles by dt, drops those whose time is up and moves the rest, all in one pass that
+// keeps their order. pull is what gravity adds to each velocity in this step. The particle type is
+// deduced because it is private to the emitter.
+template <class P>
+void advanceParticles(std::vector<P>& particles, Vec2 pull, float dt) {
+  auto kept = particles.begin();
+  for (P& p : particles) {
+    p.timeLeft -= dt;
+    // A dead particle leaves a gap, which the next survivor fills below.
+    if (p.timeLeft <= 0) continue;
+    // Velocity changes before position, so this frame's gravity already affects this frame's
+    // movement.
+    p.velocity += pull;
+    p.position += p.velocity * dt;
+    p.size = std::max(p.size + p.sizeDelta * dt, 0.0f);
+    p.color.r += p.colorDelta.r * dt;
+    p.color.g += p.colorDelta.g * dt;
+    p.color.b += p.colorDelta.b * dt;
+    p.color.a += p.colorDelta.a * dt;
+    if (&*kept != &p) *kept = p;
+    ++kept;
+  }
+  particles.erase(kept, particles.end());
+}
 
 }  // namespace
 
@@ -80,7 +111,8 @@
 
 void ParticleEmitter::emitOne(Vec2 origin, float scale) {
   const ParticleSettings& s = settings_;
-  Particle p;
+  // Filled in its place in the vector, which saves copying it there.
+  Particle& p = particles_.emplace_back();
   // The floor of one sixtieth of a second keeps the divisions by life below away from zero. Adding
   // or moving a random11 call in this method changes what a given seed produces.
   float life = std::max(s.life + s.lifeVar * random11(), 1.0f / 60);
@@ -101,36 +133,31 @@
   ParticleColor end = spread(s.endColor, s.endColorVar, r);
   p.colorDelta = {(end.r - p.color.r) / life, (end.g - p.color.g) / life,
                   (end.b - p.color.b) / life, (end.a - p.color.a) / life};
-  particles_.push_back(p);
 }
 
 void ParticleEmitter::update(float dt) {
   // Written as a negation so that NaN is rejected along with zero and negative steps.
   if (!(dt > 0)) return;
-  for (Particle& p : particles_) p.timeLeft -= dt;
+  if (!emitting_) {
+    // Stopping ends only the births; living particles still move and fade out on their own.
+    if (particles_.empty()) return;
+    // Without births the world transform serves only to scale gravity, so it is not worked out
+    // when there is none.
+    Vec2 pull;
+    if (settings_.gravity != Vec2()) pull = settings_.gravity * worldScale() * dt;
+    advanceParticles(particles_, pull, dt);
+    return;
+  }
+
+  // Worked out once, for both the scale and the origin of the births.
+  const Transform toWorld = nodeToWorldTransform();
+  float scale = scaleOf(toWorld);
   // The dead go before the births below, so their places count as free under maxParticles.
-  std::erase_if(particles_, [](const Particle& p) { return p.timeLeft <= 0; });
-
-  float scale = worldScale();
-  Vec2 pull = settings_.gravity * scale * dt;
-  for (Particle& p : particles_) {
-    // Velocity changes before position, so this frame's gravity already affects this frame's
-    // movement.
-    p.velocity += pull;
-    p.position += p.velocity * dt;
-    p.size = std::max(p.size + p.sizeDelta * dt, 0.0f);
-    p.color.r += p.colorDelta.r * dt;
-    p.color.g += p.colorDelta.g * dt;
-    p.color.b += p.colorDelta.b * dt;
-    p.color.a += p.colorDelta.a * dt;
-  }
-
-  // Stopping ends only the births; living particles have already been moved above and fade out on
-  // their own.
-  if (!emitting_) return;
+  advanceParticles(particles_, settings_.gravity * scale * dt, dt);
+
   Vec2 anchor{getAnchorPoint().x * getContentSize().width,
               getAnchorPoint().y * getContentSize().height};
-  Vec2 origin = convertToWorldSpace(anchor);
+  Vec2 origin = toWorld.apply(anchor);
   if (!hasLastOrigin_) lastOrigin_ = origin;
   // Carries the fraction of a birth between frames. At 30 per second and steps of 0.05, each step
   // adds 1.5: the first gives one birth and keeps 0.5, the second gives two.
@@ -138,11 +165,10 @@
   int births = static_cast<int>(emitCarry_);
   emitCarry_ -= static_cast<float>(births);
   // Births of one frame are spread along the way the emitter came, so a fast emitter draws
-  // a continuous trail instead of clumps.
-  for (int i = 0; i < births; ++i) {
-    // Births beyond the limit are lost, not postponed, since the carry has already been reduced by
-    // them.
-    if (particleCount() >= settings_.maxParticles) break;
+  // a continuous trail instead of clumps. Births beyond the limit are lost, not postponed, since
+  // the carry has already been reduced by them.
+  const int fitting = std::min(births, settings_.maxParticles - particleCount());
+  for (int i = 0; i < fitting; ++i) {
     // Four births fall at 0.25, 0.5, 0.75 and 1 of the way, the last exactly at the current
     // origin.
     float t = static_cast<float>(i + 1) / static_cast<float>(births);
